The archive fuzz target promises that each outcome of the reading goes through the stream unchanged, but it checks less than that. A delivered file could come back with other bytes, or a too-large file could come back as missing, and the run would go on. The outcomes are also only ever decoded one at a time. Please have the target hold the program to exact outcomes, for a file alone and for the reading's files as one stream, including when that stream ends early or the byte budget falls just short. The existing checks must stay.

The target's header comment says that each outcome goes through the stream unchanged, and the callback is where that is meant to be shown. It builds a stream from `ArchiveStatusFrame(true)` and one `FileFrame(read)`, decodes it into `back`, and then asks two yes-or-no questions: is the status `Read` exactly when the entry was `Delivered`, and is it `Damaged` exactly when the entry was `Damaged` or `FailedCheck`. Nothing there looks at `back.Files[0].Bytes`, and nothing tells `Missing` from `TooLarge`.

Two inputs show the gap. Suppose an entry is `Delivered` with the bytes "abc" and the decoder gives back `Read` with "abd". Both present checks compare statuses only, so both pass. Suppose next that an entry is `TooLarge` and the decoder reports `Missing`. Each present check then compares false with false and passes again. Neither would be a crash, so the sanitizers would stay silent as well.

With the new lines, the first case fails because the decoded bytes are compared with `read.Bytes`. The second fails because `Missing` and `TooLarge` each get their own equivalence, in the same form as the two that exist. I add these beside the present checks instead of replacing all of them with a mapping function. The four equivalences together settle the status for every `EntryRead::Status`, and this way no existing check has to be touched.

The larger gap is that the decoder sees one frame per stream from the archive side. In the program, the reader writes a status frame and then one frame per name, flushing each, so that a crash on a later file costs only the files after it. That property depends on the decoder keeping its position across frames of different lengths. A stream with a single file cannot exercise it, and the raw fuzz bytes decoded at the end probably form several valid frames only rarely.

So I keep a `stream` that grows with the reading, and `sent`, the files the program should get from it. `sent` starts with one default `SourceFile` per name, which means `NotRead`, and each entry is filled in from `back` once its own round trip has been checked. A small helper, `DecodeAs`, decodes a given length of the stream and requires the result to equal the expected files in status and bytes. It also compares `Problem`, but only for failures, because that text is documented only for those states.

The early end falls out of the order of the steps. Before a frame is appended, the stream stops at a frame boundary, and decoding it must give the earlier files and `NotRead` for the rest. After appending, I decode all but the last byte while `sent[index]` is still `NotRead`, so the incomplete file must not come through. Only then does the file go into `sent`. I leave `Malformed` unchecked for these shortened streams, because the header does not say plainly whether a stream that merely stops counts as malformed.

As an example, take three outcomes: 3 bytes delivered, then missing, then 5 bytes delivered. By the stream format, that is 5 bytes for the opening, 12 for the first frame, 1 for the second and 14 for the third, 32 in all. The present callback decodes three separate streams of 17, 6 and 19 bytes. The new lines also decode the growing stream at 5, 16, 17, 17, 18 and 31 bytes. At 31 bytes the first file must be there, the second must be `Missing`, and the third must be `NotRead`.

After the reading, the whole stream is decoded with a budget of exactly `spent`, the sum of the delivered bytes. The decoder's contract is that delivery stops when a file would take the bytes past the budget, so an exact fit must succeed with neither `Malformed` nor `OverBudget`. When the archive did not open, the stream becomes `ArchiveStatusFrame(false)`, and the same check expects `ArchiveOpened` to be false and every file to be `NotRead`.

Then the budget goes one byte lower. The file that no longer fits is the last one with any bytes, so I walk back from the end of `sent`, reset the files without bytes, and reset that one too. In the example, `spent` is 8, and a budget of 7 must still give the first two files but leave the third `NotRead`, with `OverBudget` set. If the third file were missing instead, `spent` would be 3, and a budget of 2 would leave all three `NotRead`. This step runs only when `spent` is above 0, which also guarantees that the walk back finds a file to stop at.

The decoding of the raw input gains the matching structural rule. Its loop checks each file on its own, so a result of `NotRead` followed by `Missing` would pass today. The contract says that the file where delivery ends and all later ones stay `NotRead`, so `ended` now carries that across the loop. `OverBudget` must also imply that some file was left unread. I do not demand the same of `Malformed`, since bytes after the last file might set it, and that still has to be checked in the decoder.

I considered calling `WriteReaderStream` into a temporary file and decoding that. It would cover the writer too, but it would open and read each archive a second time, which slows a fuzz target, and a damaged archive may not read the same way twice. Building the stream from the frames already at hand keeps one StormLib pass per input. The cost is memory for the accumulated files, so `DecodeAs` uses `QByteArray::fromRawData` and does not copy the stream again.

One guard becomes necessary. The callback now indexes `sent`, so an index past the last name must stop the run before that write, and the order check gains `index < names.size()`. What has to hold afterwards is that seeds with readable, missing and damaged files still run clean. To see the target bite, one could alter a decoded byte in a local build of the decoder and confirm that it aborts.

@@ -3,8 +3,10 @@
 // files have, and as the reader's output stream taken apart by the program.
 // Whatever the bytes, the reading hands out each name once, in order, each
 // bounded by the cap, and only after the archive opened, and each outcome
-// goes through the stream unchanged; the stream gives one entry per name,
-// none beyond the cap.
+// goes through the stream unchanged, alone and behind the files before it. A
+// stream that ends early, or a budget that runs out, costs the file it ends
+// at and the rest, none before. Any stream gives one entry per name, none
+// beyond the cap.
 #include "loading/readerchannel.h"
 #include "reader/archivereading.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // StormLib is not built with the sanitizers; only its calls into the C
 // library are checked. Where StormLib 9.22 overruns its own buffers through
@@ -35,6 +39,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Takes the first length bytes of the stream apart: they must give exactly
+// the expected files.
+ReaderOutput DecodeAs(const std::string &stream, std::size_t length, qint64 budgetBytes,
+                      const std::vector<SourceFile> &expected)
+{
+    const ReaderOutput output =
+        DecodeReaderOutput(QByteArray::fromRawData(stream.data(), qsizetype(length)), qsizetype(expected.size()),
+                           ReaderStream::MaxFileBytes, budgetBytes);
+    Check(output.Files.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(output.Files[i].Status == expected[i].Status);
+        Check(output.Files[i].Bytes == expected[i].Bytes);
+        Check(!expected[i].IsFailure() || output.Files[i].Problem == expected[i].Problem);
+    }
+    return output;
 }
 
 } // namespace
@@ -64,6 +85,12 @@
         return 0;
     bool announced = false;
     std::size_t next = 0;
+    // The stream of an opened archive as it grows with the reading, the files
+    // the program gets from it so far, and the bytes those hold.
+    std::string stream = ArchiveStatusFrame(true);
+    std::vector<SourceFile> sent(names.size());
+    qint64 spent = 0;
+    const qint64 ample = qint64(names.size()) * ReaderStream::MaxFileBytes;
     const bool opened = ReadArchiveEntries(
         ArchivePath().toStdString(), names,
         {[&] {
@@ -71,7 +98,7 @@
              announced = true;
          },
          [&](std::size_t index, const EntryRead &read) {
-             Check(announced && index == next++);
+             Check(announced && index < names.size() && index == next++);
              Check(std::int64_t(read.Bytes.size()) <= ReaderStream::MaxFileBytes);
              // Bytes go out only for a file read whole, at the size the archive gives it.
              Check(read.State == EntryRead::Status::Delivered || read.Bytes.empty());
@@ -87,19 +114,50 @@
              Check((back.Files[0].Status == SourceFile::State::Read) == (read.State == EntryRead::Status::Delivered));
              Check((back.Files[0].Status == SourceFile::State::Damaged)
                    == (read.State == EntryRead::Status::Damaged || read.State == EntryRead::Status::FailedCheck));
+             Check((back.Files[0].Status == SourceFile::State::Missing) == (read.State == EntryRead::Status::Missing));
+             Check((back.Files[0].Status == SourceFile::State::TooLarge)
+                   == (read.State == EntryRead::Status::TooLarge));
+             Check(back.Files[0].Bytes
+                   == QByteArray::fromRawData(read.Bytes.data(), qsizetype(read.Bytes.size())));
+             // The reader can end before this file or within its frame: the
+             // files before it stay, and this one is not read.
+             DecodeAs(stream, stream.size(), ample, sent);
+             stream += FileFrame(read);
+             DecodeAs(stream, stream.size() - 1, ample, sent);
+             sent[index] = back.Files[0];
+             spent += back.Files[0].Bytes.size();
          }});
     Check(opened == announced);
     Check(next == (opened ? names.size() : 0));
 
+    // The whole stream, with a budget that just covers its files.
+    if (!opened)
+        stream = ArchiveStatusFrame(false);
+    const ReaderOutput whole = DecodeAs(stream, stream.size(), spent, sent);
+    Check(whole.ArchiveOpened == opened && !whole.Malformed && !whole.OverBudget);
+    // One byte less, and the delivery ends at the last file that has bytes.
+    if (spent > 0) {
+        std::size_t last = sent.size() - 1;
+        while (sent[last].Bytes.isEmpty())
+            sent[last--] = SourceFile();
+        sent[last] = SourceFile();
+        Check(DecodeAs(stream, stream.size(), spent - 1, sent).OverBudget);
+    }
+
     const ReaderOutput output = DecodeReaderOutput(bytes, qsizetype(names.size()), 1024, 2048);
     Check(output.Files.size() == names.size());
     qsizetype delivered = 0;
+    bool ended = false;
     for (const SourceFile &file : output.Files) {
         Check(file.Status == SourceFile::State::Read || file.Bytes.isEmpty());
         Check(file.Status == SourceFile::State::NotRead || output.ArchiveOpened);
         Check(file.Bytes.size() <= 1024);
         delivered += file.Bytes.size();
+        // Behind the file the delivery ends at, no other is read.
+        Check(!ended || file.Status == SourceFile::State::NotRead);
+        ended = file.Status == SourceFile::State::NotRead;
     }
+    Check(!output.OverBudget || ended);
     Check(delivered <= 2048);
     return 0;
 }
